Closing the sign-on dialog without signing on should leave the lobby as it was before the dialog came up. Today, what the user tries in the dialog stays behind after Cancel. The typed user name, the guest or member choice, the password from a failed attempt and a changed Remember Password setting all remain in the lobby core, so a user who backs out can find another name or a changed saved login next time. Cancel, Escape and the close box should all discard these changes. A successful sign-on must keep them, and a failed attempt must still leave the dialog open for another try.

The dialog has no pending state of its own. As the comment at the top says, the radio handlers keep the core's UseGuestLogOn in step with the controls, and AttemptSignOn copies the fields into the core before it asks for a connection. CheckBox1Click goes further: it copies the text of Edit1 into core_.LobbyUserName because the login record is looked up by that name, and an existing record takes the flag at once. These writes all happen before anyone knows whether the sign-on will succeed, and closing the dialog does not reverse them.

Take a core whose LobbyUserName is "Rorid" and a saved login for "Marlen" with rememberPassword at 1. The user types "Marlen", unticks Remember Password and presses Cancel. At present the core is left with LobbyUserName "Marlen" and the saved record with rememberPassword 0, although the user backed out. With the new behaviour both return to what they were when the dialog came up, "Rorid" and 1. The record matters most here, because a login is stored with its password only while that flag is set.

A failed attempt leaves even more behind. Suppose UseGuestLogOn is 0, the user picks Guest, types "Visitor", and the connection fails. The dialog stays open, which is right, but if the user then presses Escape, the core keeps UseGuestLogOn 1, PlayerType kGuestPlayerType and the name "Visitor". In the new version Escape restores the 0, the earlier PlayerType and the earlier name. For a failed member attempt LobbyPassword has to go back as well; restoring only the name would pair the old name with a password typed for a different one.

One alternative is to postpone every write until the connection succeeds. That does not work for AttemptSignOn, because ConnectToLobbyServer takes the name, type and password from the core, so they have to be there beforehand. It would also change what the radio handlers promise, which is that UseGuestLogOn follows each click, and other code may rely on that. I prefer to leave the handlers as they are and treat their writes as provisional: record the affected values when the dialog is shown and put them back unless it closes with success.

The values need somewhere to live between showing and closing. A file-level variable would do for one dialog, but it would tie the state to the file instead of to the dialog it belongs to. This file already attaches small helper objects to widgets, as the TEditKeys lines at the end of the constructor show. I follow that pattern with TSignOnUndo, a QObject owned by the dialog. It watches the dialog through an event filter, so the class declaration stays as it is and each dialog has its own record.

The moment of recording matters. An event filter sees the Show event before the dialog's own showEvent does, so the values are taken before any handler that runs on showing can touch UseGuestLogOn. Qt also delivers a spontaneous Show event when the window system brings back a minimised dialog. Recording again at that point would adopt half-finished choices as the state to return to, so spontaneous events are ignored.

For closing I use QDialog::finished and not rejected. Cancel closes with the result 2, and Qt emits rejected only for 0, so a handler on rejected would miss the very button this is about. Escape and the close box go through reject and give 0. finished is emitted for all of these as well as for success, and the handler restores whenever the result is not 1. The recorded values are then dropped in every case, so the copy of the password does not outlive that showing.

The login records need a little care. I keep only their rememberPassword flags, in order, because the check box changes nothing else in them, and copying whole records would duplicate every saved password. Restoring runs up to the shorter of the two lengths, so a record appended in the meantime is left alone. This assumes records are only appended while the dialog is open; that is probably so, but it should be checked in the core.

Handlers can also be called on a dialog that was never shown, and tests do call RadioButton1Click and RadioButton2Click directly. In that case nothing has been recorded, the optional is empty, and done restores nothing, so direct calls keep their present effect. After a successful sign-on the lobby core saves the login from RememberChecked, and the result 1 leaves all of that path as it is.

A test should show the dialog, change the name, the radio choice and the check box, close it with Button2Click, and compare the name, UseGuestLogOn and the record's flag with their starting values. The same test with reject covers Escape. Another should make an attempt that fails, check that the dialog is still open with the typed values in the core, then cancel and check LobbyPassword and PlayerType too. A last one should confirm that a successful sign-on keeps the typed name and the chosen type.

@@ -3,10 +3,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lobby/LobbyAddresses.h"
 #include "lobby/LobbyDialogs.h"
@@ -16,8 +21,62 @@
 // Collects the sign-on choice and drives the connection from inside the dialog. The radio handlers
 // keep the core's UseGuestLogOn and the visible password controls in step, and each showing starts
 // from that flag. AttemptSignOn copies the fields into the core and then asks it to connect, so
-// the core must outlive the dialog.
+// the core must outlive the dialog. What the handlers write into the core is provisional until the
+// connection succeeds: TSignOnUndo takes it back when the dialog closes in any other way.
 TfrmSignOn* frmSignOn = nullptr;
+
+namespace {
+
+// Keeps the core's sign-on choice as it was when the dialog came up, and puts it back when the
+// dialog closes with any result but 1. Handlers called without a showing are not undone.
+class TSignOnUndo : public QObject {
+ public:
+  TSignOnUndo(TfrmQuillVane& core, QDialog* dialog) : QObject(dialog), core_(core) {
+    dialog->installEventFilter(this);
+    // finished comes with every result; rejected would miss Cancel's 2.
+    connect(dialog, &QDialog::finished, this, [this](int result) {
+      if (result != 1 && before_) PutBack(*before_);
+      before_.reset();
+    });
+  }
+
+ protected:
+  // Runs ahead of the dialog's showEvent. A spontaneous event only brings a minimised dialog back.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && !event->spontaneous()) Keep();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct TBefore {
+    std::string userName;
+    std::string password;
+    std::int32_t playerType;
+    std::uint8_t useGuestLogOn;
+    std::vector<std::uint8_t> rememberFlags;  // one per login record, in their order
+  };
+
+  void Keep() {
+    before_ = TBefore{core_.LobbyUserName, core_.LobbyPassword, core_.PlayerType,
+                      core_.UseGuestLogOn, {}};
+    for (const TLobbyLoginRecord& record : core_.LoginRecords)
+      before_->rememberFlags.push_back(record.rememberPassword);
+  }
+
+  void PutBack(const TBefore& before) {
+    StrCopy(before.userName.c_str(), core_.LobbyUserName, sizeof core_.LobbyUserName);
+    StrCopy(before.password.c_str(), core_.LobbyPassword, sizeof core_.LobbyPassword);
+    core_.PlayerType = before.playerType;
+    core_.UseGuestLogOn = before.useGuestLogOn;
+    for (std::size_t i = 0; i < before.rememberFlags.size() && i < core_.LoginRecords.size(); ++i)
+      core_.LoginRecords[i].rememberPassword = before.rememberFlags[i];
+  }
+
+  TfrmQuillVane& core_;
+  std::optional<TBefore> before_;
+};
+
+}  // namespace
 
 TfrmSignOn::TfrmSignOn(TfrmQuillVane& core, QWidget* parent) : QDialog(parent), core_(core) {
   setObjectName("frmSignOn");
@@ -68,6 +127,7 @@
     if (!Edit1->text().isEmpty()) AttemptSignOn();
   });
   new TEditKeys(password, [this] { AttemptSignOn(); });
+  new TSignOnUndo(core_, this);
 }
 
 // setChecked does not emit clicked, so no click handler runs here and the core's UseGuestLogOn
@@ -123,7 +183,7 @@
 
 // The name is stored first because the record is looked up by it. Only an existing login record
 // takes the flag; for a name without one, the choice stays in the check box, where RememberChecked
-// reads it.
+// reads it. Closing the dialog without a sign-on takes back both the name and the flag.
 void TfrmSignOn::CheckBox1Click() {
   const std::string name = ToWindowsText(Edit1->text());
   StrCopy(name.c_str(), core_.LobbyUserName, sizeof core_.LobbyUserName);
@@ -155,7 +215,7 @@
     core_.PlayerType = kGuestPlayerType;
   }
   // A failed attempt leaves the dialog open with its fields intact for another try. The result 1
-  // sets success apart from Cancel's 2.
+  // sets success apart from Cancel's 2, and only with it does the core keep what was copied here.
   if (core_.ConnectToLobbyServer()) done(1);
 }
 
